The display publication tests look at one or two channel entries of the shared block after a request. A request that also disturbed an unrelated channel, or wrote into the head or tail of the frame, would pass them, although the DMX output program reads the whole frame. Where these tests check exact published values, they should account for the complete frame: the expected entries, and zero in the rest, with a failure saying where the frame differs. Please also cover the first and last channels together, and one instance's publication taking the place of another's.

The shared block is a fixed frame: one head word, 512 channel entries and a tail that fills it up to `kFrameBytes`. `dmx_frame.h` says that head and tail carry no value of the plug-in's and that it keeps them zero. A publication puts a whole image into the block, so the effect of a display request is the state of all the words, not only of the entry that was asked for.

The present checks see much less than that. The parameterized test compares the bits of `reader.channel(7)` and nothing else of the frame. The test without a text buffer reads entry 2, and the names and labels test reads entry 1. The test about setting a level alone goes furthest, because it also expects entry 5 to be 0.0F, but that is a single neighbour out of 511.

A concrete example shows the gap. Suppose a display of parameter 3 stored its product in entry 3 and, through an indexing mistake, in entry 9 as well. The refresh test expects 255.0F in entry 3 and 127.5F in entry 4, and both would still hold, so it passes. With the complete frame compared, the same mistake stops at index 9 with "channel 9 holds 255 (bits 1132396544), expected 0 (bits 0)".

The second example is the head. If a publication left 1 in word 0, none of these checks would notice, since `reader.channel` starts behind the head. Comparing the frame reports "head word 0 holds 1, expected 0". For correct behaviour nothing changes: a level of 0.75F on parameter 2 gives 191.25F in entry 2 and zero elsewhere, which satisfies the old check and the new one.

I put the comparison into the fixture as `frameHoldsOnly`, which takes the expected entries as index and value pairs. It starts from an array of 512 zeros, places the given values in it, and compares it with what the reader returns. A test then states only what is special about its frame, and the zeros are implied. Adding more `reader.channel` expectations to each test would cover a few more neighbours, but never the whole frame, and it would bury the point of each test.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside the loops. The frame has 4104 words, so a systematic fault such as a shifted image could otherwise print hundreds of failures. Returning at the first difference gives one readable message, and `EXPECT_TRUE` at the call site reports the line of the test that failed, not a line in the helper.

Channel values are compared by their bits, because the parameterized test already does so and its strictness must not be lost. This also means that a negative zero in an untouched entry counts as a difference, which is right for a frame that should be all zero there. The message prints the bits next to the value, since two floats that differ in the last place look the same at the default stream precision. A bitwise comparison does not suit NaN, whose payload is not settled, so the helper is only for entries with an exact expected value.

I read the channels through `reader.channel` and only the head and tail through `reader.word`. I could read everything as words and compute the offset of each entry, but the checks being replaced go through `reader.channel`, and they should keep exercising it. The limits of the channel area come from `offsetof` on `DmxFrame`, which gives words 1 up to but not including 513, so the test repeats no layout numbers of its own.

Reading all the words assumes that the block holds a whole frame. `SetUp` only asserts that the block is open, so I also assert that `wordCount()` equals `kFrameWords`. The platform layer creates the block at `kFrameBytes`, and on POSIX it grows a smaller one of the same user, so this holds for a block the plug-in made. If a smaller block made by another program ever carries the name on Windows, the fixture fails there with a clear number.

The existing scenarios stay as they are, and their final expectations become stricter. After the out-of-range requests the frame must still hold 255.0F in entry 0 and nothing more. In the level test, the other instance has set all 512 of its parameters to 1.0F, so checking the full frame for 63.75F in entry 4 alone proves much better that setting publishes nothing. In the refresh test, the final frame must hold entries 3 and 4 at 255.0F together, whereas today only entry 4 is read again after the last request.

Two situations deserve tests of their own. The first and last parameters, 0 and 511, sit directly beside the head and the tail, so an offset that is wrong by one word shows up there. I give them 1.0F and -0.5F, which must appear as 255.0F and -127.5F. The different values also make it obvious if the two entries are swapped.

The other new test has two instances publish in turn. The first shows parameter 1 at 1.0F, then the second shows parameter 2 at 0.5F, and the frame must hold only 127.5F in entry 2. When the first instance is asked again, its own image returns with only 255.0F in entry 1. This pins down that a publication replaces the frame as a whole and does not merge with what another instance left, which the negative tests silently rely on when they expect a stray publication to show.

One limit applies to the old checks as well: the block is shared by name across the machine, so another process that publishes during a test can disturb it. A full comparison is more sensitive to that than a single entry, but any foreign publication already replaces the entries these tests read. The tests probably run one at a time for that reason, and I see no need for extra machinery here. Beyond the fixture, only `<cstddef>`, `<initializer_list>` and the frame header have to be included.

@@ -6,11 +6,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
 
+#include "bridge/dmx_frame.h"
 #include "host/opcodes.h"
 #include "tests/support/fixture_host.h"
 #include "tools/dmxframe/frame_reader.h"
@@ -26,7 +29,44 @@
 // image whatever ran before.
 class ChannelPublication : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(reader.status(), BlockStatus::open); }
+  // One channel entry of the frame: its index (0 is DMX channel 1) and the value it holds.
+  struct Entry {
+    std::size_t channel;
+    float value;
+  };
+
+  // The words of the frame that hold channels: the head lies before them, the tail behind.
+  static constexpr std::size_t kChannelsBegin = offsetof(DmxFrame, channels) / 4;
+  static constexpr std::size_t kChannelsEnd = offsetof(DmxFrame, tail) / 4;
+
+  void SetUp() override {
+    ASSERT_EQ(reader.status(), BlockStatus::open);
+    ASSERT_EQ(reader.wordCount(), kFrameWords);
+  }
+
+  // Whether the frame in the block holds these entries, compared bit for bit, and zero in the
+  // other channels, the head and the tail. A failure names the first difference only.
+  ::testing::AssertionResult frameHoldsOnly(std::initializer_list<Entry> entries) const {
+    std::array<float, kChannelCount> expected{};
+    for (const Entry& entry : entries) expected.at(entry.channel) = entry.value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const float found = reader.channel(i);
+      if (bits(found) != bits(expected[i])) {
+        return ::testing::AssertionFailure()
+               << "channel " << i << " holds " << found << " (bits " << bits(found)
+               << "), expected " << expected[i] << " (bits " << bits(expected[i]) << ")";
+      }
+    }
+    for (std::size_t i = 0; i < kFrameWords; ++i) {
+      const bool inChannels = i >= kChannelsBegin && i < kChannelsEnd;
+      const std::uint32_t found = reader.word(i);
+      if (!inChannels && found != 0) {
+        return ::testing::AssertionFailure() << (i < kChannelsBegin ? "head" : "tail") << " word "
+                                             << i << " holds " << found << ", expected 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   FixtureHost host;
   Plugin plugin = Plugin::create();
@@ -48,7 +88,7 @@
   const DisplayCase& c = GetParam();
   plugin.setParameter(7, c.level);
   EXPECT_EQ(plugin.paramDisplay(7), c.text);
-  EXPECT_EQ(bits(reader.channel(7)), bits(c.entry)) << reader.channel(7);
+  EXPECT_TRUE(frameHoldsOnly({{7, c.entry}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +121,7 @@
     other.dispatch(effGetParamDisplay, index, 0, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, 'x')) << index;
   }
-  EXPECT_EQ(reader.channel(0), 255.0F);
+  EXPECT_TRUE(frameHoldsOnly({{0, 255.0F}}));
 }
 
 TEST_F(ChannelPublication, SettingALevelAlonePublishesNothing) {
@@ -90,11 +130,10 @@
   plugin.setParameter(4, 1.0F);
   Plugin other = Plugin::create();
   for (VstInt32 i = 0; i < 512; ++i) other.setParameter(i, 1.0F);
-  EXPECT_EQ(reader.channel(4), 63.75F);
-  EXPECT_EQ(reader.channel(5), 0.0F);
+  EXPECT_TRUE(frameHoldsOnly({{4, 63.75F}}));
 
   plugin.paramDisplay(4);
-  EXPECT_EQ(reader.channel(4), 255.0F);
+  EXPECT_TRUE(frameHoldsOnly({{4, 255.0F}}));
 }
 
 // Only the asked channel is refreshed; the others are published again as their own last display
@@ -106,18 +145,17 @@
   plugin.setParameter(4, 1.0F);
 
   EXPECT_EQ(plugin.paramDisplay(3), "    255");
-  EXPECT_EQ(reader.channel(3), 255.0F);
-  EXPECT_EQ(reader.channel(4), 127.5F);
+  EXPECT_TRUE(frameHoldsOnly({{3, 255.0F}, {4, 127.5F}}));
 
   plugin.paramDisplay(4);
-  EXPECT_EQ(reader.channel(4), 255.0F);
+  EXPECT_TRUE(frameHoldsOnly({{3, 255.0F}, {4, 255.0F}}));
 }
 
 // A host that passes no text buffer gets no text, but its request still publishes the level.
 TEST_F(ChannelPublication, DisplayWithoutATextBufferStillPublishes) {
   plugin.setParameter(2, 0.75F);
   EXPECT_EQ(plugin.dispatch(effGetParamDisplay, 2, 0, nullptr), 0);
-  EXPECT_EQ(reader.channel(2), 191.25F);
+  EXPECT_TRUE(frameHoldsOnly({{2, 191.25F}}));
 }
 
 TEST_F(ChannelPublication, NamesAndLabelsPublishNothing) {
@@ -127,7 +165,29 @@
   other.setParameter(1, 0.5F);
   other.paramName(1);
   other.paramLabel(1);
-  EXPECT_EQ(reader.channel(1), 255.0F);
+  EXPECT_TRUE(frameHoldsOnly({{1, 255.0F}}));
+}
+
+// The first and the last channel lie right beside the head and the tail, which stay zero.
+TEST_F(ChannelPublication, FirstAndLastChannelLeaveHeadAndTailZero) {
+  plugin.setParameter(0, 1.0F);
+  plugin.setParameter(511, -0.5F);
+  plugin.paramDisplay(0);
+  plugin.paramDisplay(511);
+  EXPECT_TRUE(frameHoldsOnly({{0, 255.0F}, {511, -127.5F}}));
+}
+
+// An image goes into the block whole: nothing stays of the instance that published before.
+TEST_F(ChannelPublication, AnotherInstancesRequestReplacesTheWholeFrame) {
+  plugin.setParameter(1, 1.0F);
+  plugin.paramDisplay(1);
+  Plugin other = Plugin::create();
+  other.setParameter(2, 0.5F);
+  other.paramDisplay(2);
+  EXPECT_TRUE(frameHoldsOnly({{2, 127.5F}}));
+
+  plugin.paramDisplay(1);
+  EXPECT_TRUE(frameHoldsOnly({{1, 255.0F}}));
 }
 
 }  // namespace
